The actor manager's callbacks pass the manager that an event comes from, but the test recorder throws that argument away. A clone shares its template's callback object, so a manager that reported the wrong source would still pass the current checks. Game code serving several characters through one callback object depends on that argument. Event expectations should also verify the reporting manager. We also want coverage of a template and its clone playing at the same time: text keys and sequence ends, overlapping transitions, and a clone given a callback object of its own.

The four overrides in Recorder leave their first parameter unnamed. Each stores only a label, the code, the current time and the event time. The callback interface does hand over the manager, so the information reaches the test and is dropped there. No expectation built on Event can therefore say anything about the source of an event.

This matters most in the clone test. Its final comment says that the clone reports through the same callback object and registrations, and the check compares the recording with one "activated" event for Walk at 0 and 0. Suppose the clone passed its template's pointer by mistake. The recorded Event would still be {"activated", Walk, 0, 0}, and the test would pass. With the manager as part of Event, the recorded pointer is the template while the expected one is spClone, so the comparison fails.

An owner with several characters and one callback object needs the manager pointer to know which character to act on, because the animation codes come from a KFM description that a template and its clone have in common. A wrong pointer would send a footstep or a hit to the wrong character, and the code and the two times would look perfectly normal.

I make the manager a field of Event rather than keep a separate list of sources in Recorder. Event has a defaulted operator==, so a new field joins every comparison without further work, and a mismatch shows up in the same failure message as the rest of the event. A parallel vector would need its own check in each test, and it would be easy to leave one out.

I also considered a method on Recorder that returns only the events of one manager. It would make expectations short, but it would silently discard events from any other manager, and that is precisely the fault I want to catch. Comparing the complete list also pins the order in which two managers report.

The field is a const ActorManager*, and it is only compared and printed. A counted pointer would keep a manager alive through the recording, which a test recorder has no reason to do. The expectations can name sp or spClone directly, because the engine's smart pointer converts to a raw pointer; KFMTool* GetKFMTool() returns its smart-pointer member in the same way. The stream operator casts the pointer to const void*, so a failing test prints an address next to the code and times.

Putting the field first means that each brace-initialised Event has to name its manager. The first-target test has two such lists, the callback timing test has two, and the clone test has one. Their labels, codes and times stay as they are, so the existing checks only get stricter. The chain test is different, since it loops over the events and checks only their codes and that fEvent is not later than fCurrent. There I add a direct comparison of pkManager with the manager's address for each event.

Correcting the recorder still leaves the clone test with a single event from a single manager, so the new coverage has to let both managers report. That calls for stepping them alternately. A small StepAll helper in the fixture runs every manager at each given time, one after the other, through the existing Step. This keeps the rule that the manager updates before its model, and it makes the order of the recorded events predictable.

The first new case plays Idle on the template and Walk on the clone, both from time 0. The test sequences put "hit" at a quarter of their length and "end" at the length. Idle lasts 1 second, so its "hit" is due at 0.25 and its "end" at 1.0. Walk lasts half a second, so its "hit" is due at 0.125 and its "end" at 0.5, and both come round again at 0.625 and 1.0. In the last step, at 1.0625, both managers report an "end" due at 1.0. The old Event could tell these two apart only by code; now the source is checked as well.

The second case overlaps two transitions. The clone starts a morph from Walk to Idle at 0.125 that lasts 0.5 seconds, so its activation is due at 0.625 and is reported by the step at 0.6875. Meanwhile the template waits for Idle's "end" at 1.0 and then blends for 0.25 seconds, so Walk is due at 1.25 and is reported at 1.3125. Checking the transition states along the way shows that a request to one manager does not change the state of the other. I start the morph at 0.125 because that is between Walk's "morph:a" and "morph:b" keys, where the matching position in Idle is unambiguous.

The third case gives the clone its own callback object. SetCallbackObject only assigns the manager's own pointer, so the clone should begin with the template's recorder and then be able to leave it without affecting the template. Both managers play Idle, so their events have identical codes and times, and nothing but pkManager and the receiving recorder distinguishes them. Afterwards the clone goes back to the shared recorder, and the next "hit", due at 1.25, arrives there twice, first from the template and then from the clone.

Event equality compares floats exactly, so the step times in the new cases need some care. I use sums of powers of two, such as 0.0625, 0.1875 and 0.6875, because the additions and subtractions behind the predictions then introduce no rounding. The time for the Idle "hit" is exactly 0.25 and not merely close to it. I also avoid stepping exactly on the time of a text key that a case records, since the callback timing test already covers that an event due at 0.25 waits for the following update.

The new timelines that record text keys step once at 0.0625 before the first such key is due. The manager probably works out its predictions during an update, and the early step means that these cases do not depend on whether that happens in the activating update or the next one. The delay is not what they are meant to pin down.

Two things rest on code outside this test and still have to be confirmed by running it: that the manager passes itself to the callbacks, which the parameter name pkManager strongly suggests, and that a clone's sequences keep their text keys, which independent playback probably requires. I leave out changing registrations after cloning. The interface says that a clone shares them, but it does not say what a later change on one side means for the other, so a check there would be a guess. The header comment gains a mention of the reporting manager and of managers playing side by side.

@@ -1,7 +1,8 @@
 // The actor manager on a skinned model and sequences written by the engine's own writer:
 // creation from a KFM file (and its refusals), scripted timelines through blends that wait for
 // their text keys, morphs, cross-fades and chains, pending targets, callbacks at their
-// predicted times, layered sequences, unloading, re-initialisation and clones.
+// predicted times and from the manager they belong to, layered sequences, unloading,
+// re-initialisation, clones and several managers playing side by side.
 #include "ActorTestSupport.h"
 #include "AnimTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,8 @@
 
 struct Event
 {
+    // The manager that reported the event; only compared and printed.
+    const ActorManager* pkManager;
     std::string kWhat;
     int32_t iCode;
     float fCurrent;
@@ -45,27 +49,28 @@
 
 std::ostream& operator<<(std::ostream& kOut, const Event& k)
 {
-    return kOut << k.kWhat << "(" << k.iCode << ", now " << k.fCurrent << ", at " << k.fEvent << ")";
+    return kOut << k.kWhat << "(" << k.iCode << ", now " << k.fCurrent << ", at " << k.fEvent << ", from "
+                << static_cast<const void*>(k.pkManager) << ")";
 }
 
 class Recorder : public ActorManagerCallback
 {
 public:
-    void AnimActivated(ActorManager*, int32_t iCode, float fNow, float fAt) override
-    {
-        m_kEvents.push_back({"activated", iCode, fNow, fAt});
-    }
-    void AnimDeactivated(ActorManager*, int32_t iCode, float fNow, float fAt) override
-    {
-        m_kEvents.push_back({"deactivated", iCode, fNow, fAt});
-    }
-    void TextKeyEvent(ActorManager*, int32_t iCode, const char* pcKey, float fNow, float fAt) override
-    {
-        m_kEvents.push_back({std::string("key ") + pcKey, iCode, fNow, fAt});
-    }
-    void EndOfSequence(ActorManager*, int32_t iCode, float fNow, float fAt) override
-    {
-        m_kEvents.push_back({"end", iCode, fNow, fAt});
+    void AnimActivated(ActorManager* pkManager, int32_t iCode, float fNow, float fAt) override
+    {
+        m_kEvents.push_back({pkManager, "activated", iCode, fNow, fAt});
+    }
+    void AnimDeactivated(ActorManager* pkManager, int32_t iCode, float fNow, float fAt) override
+    {
+        m_kEvents.push_back({pkManager, "deactivated", iCode, fNow, fAt});
+    }
+    void TextKeyEvent(ActorManager* pkManager, int32_t iCode, const char* pcKey, float fNow, float fAt) override
+    {
+        m_kEvents.push_back({pkManager, std::string("key ") + pcKey, iCode, fNow, fAt});
+    }
+    void EndOfSequence(ActorManager* pkManager, int32_t iCode, float fNow, float fAt) override
+    {
+        m_kEvents.push_back({pkManager, "end", iCode, fNow, fAt});
     }
     std::vector<Event> m_kEvents;
 };
@@ -138,6 +143,15 @@
         k.GetModelRoot()->Update(fTime);
     }
 
+    // Steps every manager at each of the times, one manager after the other, as a scene with
+    // several models runs them.
+    static void StepAll(std::initializer_list<ActorManager*> kManagers, std::initializer_list<float> kTimes)
+    {
+        for (float fTime : kTimes)
+            for (ActorManager* pkManager : kManagers)
+                Step(*pkManager, fTime);
+    }
+
     std::filesystem::path m_kDir;
     KFMToolPtr m_spTool;
 };
@@ -205,7 +219,8 @@
     Step(*sp, 0.0f);
     EXPECT_EQ(sp->GetCurAnimation(), Idle);
     EXPECT_EQ(sp->GetSequence(Idle)->GetState(), NiControllerSequence::ANIMATING);
-    EXPECT_EQ(kRecorder.m_kEvents, (std::vector<Event>{{"activated", Idle, 0, 0}, {"activated", Idle, 0, 0}}));
+    EXPECT_EQ(kRecorder.m_kEvents,
+              (std::vector<Event>{{sp, "activated", Idle, 0, 0}, {sp, "activated", Idle, 0, 0}}));
     kRecorder.m_kEvents.clear();
     Step(*sp, 0.25f);
     const float fAngle = actortest::AngleZ(sp->GetModelRoot()->GetObjectByName("Spine"));
@@ -232,7 +247,7 @@
     EXPECT_EQ(sp->GetCurAnimation(), Walk);
     EXPECT_EQ(sp->GetTransitionState(), AM::NoTransition);
     EXPECT_EQ(kRecorder.m_kEvents,
-              (std::vector<Event>{{"deactivated", Idle, 1.25f, 1.0f}, {"activated", Walk, 1.26f, 1.25f}}));
+              (std::vector<Event>{{sp, "deactivated", Idle, 1.25f, 1.0f}, {sp, "activated", Walk, 1.26f, 1.25f}}));
 
     // Walk -> Run : the only pair has no start key, the blend starts at once.
     Step(*sp, 1.3f);
@@ -341,9 +356,13 @@
     for (const Event& k : kRecorder.m_kEvents)
         kActivated.push_back(k.iCode);
     EXPECT_EQ(kActivated, (std::vector<int32_t>{Trot, Walk, Eat, Idle}));
-    // Each event fired at the first update after the time it was predicted for.
+    // Each event came from this manager and fired at the first update after the time it was
+    // predicted for.
     for (const Event& k : kRecorder.m_kEvents)
+    {
+        EXPECT_EQ(k.pkManager, &*sp) << k;
         EXPECT_LE(k.fEvent, k.fCurrent) << k;
+    }
 
     // Once Idle plays, the pending target is taken up.
     for (int i = 0; i < 120 && sp->GetCurAnimation() != Walk; ++i)
@@ -370,17 +389,17 @@
     for (float t : {0.25f, 0.3f, 0.7f, 1.05f, 1.3f})
         Step(*sp, t);
     // "hit" exactly at 0.25 waits for the update after it.
-    EXPECT_EQ(kRecorder.m_kEvents, (std::vector<Event>{{"key hit", Idle, 0.3f, 0.25f},
-                                                       {"key morph:b", Idle, 0.7f, 0.5f},
-                                                       {"end", Idle, 1.05f, 1.0f},
-                                                       {"key hit", Idle, 1.3f, 1.25f}}));
+    EXPECT_EQ(kRecorder.m_kEvents, (std::vector<Event>{{sp, "key hit", Idle, 0.3f, 0.25f},
+                                                       {sp, "key morph:b", Idle, 0.7f, 0.5f},
+                                                       {sp, "end", Idle, 1.05f, 1.0f},
+                                                       {sp, "key hit", Idle, 1.3f, 1.25f}}));
 
     kRecorder.m_kEvents.clear();
     sp->UnregisterCallback(AM::TextKeyEvent, Idle, "hit");
     sp->UnregisterCallbacks(AM::AnySequence);
     for (float t : {1.6f, 2.2f})
         Step(*sp, t);
-    EXPECT_EQ(kRecorder.m_kEvents, (std::vector<Event>{{"end", Idle, 2.2f, 2.0f}}));
+    EXPECT_EQ(kRecorder.m_kEvents, (std::vector<Event>{{sp, "end", Idle, 2.2f, 2.0f}}));
 }
 
 TEST_F(ActorManagerTest, LayersUnloadingReinitialisingAndChangingCodes)
@@ -460,8 +479,111 @@
     EXPECT_EQ(spTemplate->GetSequence(Walk)->GetState(), NiControllerSequence::INACTIVE);
     EXPECT_NEAR(actortest::AngleZ(spTemplate->GetModelRoot()->GetObjectByName("Spine")), 0.125f, 1e-3f);
     EXPECT_NEAR(actortest::AngleZ(spClone->GetModelRoot()->GetObjectByName("Spine")), 0.5f, 1e-3f);
-    // The clone reports through the same callback object and registrations.
-    EXPECT_EQ(kRecorder.m_kEvents, (std::vector<Event>{{"activated", Walk, 0, 0}}));
+    // The clone reports through the same callback object and registrations, and names itself
+    // as the source.
+    EXPECT_EQ(kRecorder.m_kEvents, (std::vector<Event>{{spClone, "activated", Walk, 0, 0}}));
+}
+
+// The step times below are sums of powers of two, so the predicted times compare exactly.
+TEST_F(ActorManagerTest, TextKeysAndEndsNameTheManagerThatReachedThem)
+{
+    ActorManagerPtr spTemplate = Create();
+    ASSERT_NE(spTemplate, nullptr);
+    Recorder kRecorder;
+    spTemplate->SetCallbackObject(&kRecorder);
+    spTemplate->RegisterCallback(AM::TextKeyEvent, AM::AnySequence, "hit");
+    spTemplate->RegisterCallback(AM::EndOfSequence, Idle);
+    spTemplate->RegisterCallback(AM::EndOfSequence, Walk);
+    ActorManagerPtr spClone = spTemplate->Clone();
+    ASSERT_NE(spClone, nullptr);
+
+    ASSERT_TRUE(spTemplate->SetTargetAnimation(Idle));
+    ASSERT_TRUE(spClone->SetTargetAnimation(Walk));
+    StepAll({spTemplate, spClone}, {0.0f, 0.0625f});
+    EXPECT_TRUE(kRecorder.m_kEvents.empty());
+    EXPECT_FLOAT_EQ(spTemplate->GetEventTime(AM::TextKeyEvent, Idle, "hit"), 0.25f);
+    EXPECT_FLOAT_EQ(spClone->GetEventTime(AM::TextKeyEvent, Walk, "hit"), 0.125f);
+
+    // Walk is half as long as Idle: the clone comes round twice while the template does once.
+    StepAll({spTemplate, spClone}, {0.1875f, 0.3125f, 0.5625f, 0.6875f, 1.0625f});
+    EXPECT_EQ(kRecorder.m_kEvents, (std::vector<Event>{{spClone, "key hit", Walk, 0.1875f, 0.125f},
+                                                       {spTemplate, "key hit", Idle, 0.3125f, 0.25f},
+                                                       {spClone, "end", Walk, 0.5625f, 0.5f},
+                                                       {spClone, "key hit", Walk, 0.6875f, 0.625f},
+                                                       {spTemplate, "end", Idle, 1.0625f, 1.0f},
+                                                       {spClone, "end", Walk, 1.0625f, 1.0f}}));
+}
+
+TEST_F(ActorManagerTest, OverlappingTransitionsOfTwoManagersReportTheirOwnActivations)
+{
+    ActorManagerPtr spTemplate = Create();
+    ASSERT_NE(spTemplate, nullptr);
+    Recorder kRecorder;
+    spTemplate->SetCallbackObject(&kRecorder);
+    spTemplate->RegisterCallback(AM::AnimActivated, AM::AnySequence);
+    ActorManagerPtr spClone = spTemplate->Clone();
+    ASSERT_NE(spClone, nullptr);
+
+    ASSERT_TRUE(spTemplate->SetTargetAnimation(Idle));
+    ASSERT_TRUE(spClone->SetTargetAnimation(Walk));
+    StepAll({spTemplate, spClone}, {0.0f});
+
+    // The clone morphs to Idle from 0.125 to 0.625 while the template just plays.
+    ASSERT_TRUE(spClone->SetTargetAnimation(Idle));
+    StepAll({spTemplate, spClone}, {0.125f});
+    EXPECT_EQ(spClone->GetTransitionState(), AM::Morphing);
+    EXPECT_EQ(spTemplate->GetTransitionState(), AM::NoTransition);
+
+    // The template waits for Idle's "end" at 1.0, then blends to Walk until 1.25.
+    ASSERT_TRUE(spTemplate->SetTargetAnimation(Walk));
+    StepAll({spTemplate, spClone}, {0.3125f, 0.5f});
+    EXPECT_EQ(spTemplate->GetTransitionState(), AM::Blending);
+    EXPECT_EQ(spClone->GetTransitionState(), AM::Morphing);
+    StepAll({spTemplate, spClone}, {0.6875f});
+    EXPECT_EQ(spClone->GetCurAnimation(), Idle);
+    EXPECT_EQ(spTemplate->GetTransitionState(), AM::Blending);
+    StepAll({spTemplate, spClone}, {0.875f, 1.0f, 1.25f, 1.3125f});
+    EXPECT_EQ(spTemplate->GetCurAnimation(), Walk);
+    EXPECT_EQ(spClone->GetCurAnimation(), Idle);
+
+    EXPECT_EQ(kRecorder.m_kEvents, (std::vector<Event>{{spTemplate, "activated", Idle, 0, 0},
+                                                       {spClone, "activated", Walk, 0, 0},
+                                                       {spClone, "activated", Idle, 0.6875f, 0.625f},
+                                                       {spTemplate, "activated", Walk, 1.3125f, 1.25f}}));
+}
+
+TEST_F(ActorManagerTest, ACloneCanReportToACallbackObjectOfItsOwn)
+{
+    ActorManagerPtr spTemplate = Create();
+    ASSERT_NE(spTemplate, nullptr);
+    Recorder kShared;
+    Recorder kOwn;
+    spTemplate->SetCallbackObject(&kShared);
+    spTemplate->RegisterCallback(AM::AnimActivated, AM::AnySequence);
+    spTemplate->RegisterCallback(AM::TextKeyEvent, AM::AnySequence, "hit");
+    ActorManagerPtr spClone = spTemplate->Clone();
+    ASSERT_NE(spClone, nullptr);
+    EXPECT_EQ(spClone->GetCallbackObject(), &kShared);
+    spClone->SetCallbackObject(&kOwn);
+    EXPECT_EQ(spTemplate->GetCallbackObject(), &kShared);
+
+    // Both play the same sequence: only the manager tells their events apart.
+    ASSERT_TRUE(spTemplate->SetTargetAnimation(Idle));
+    ASSERT_TRUE(spClone->SetTargetAnimation(Idle));
+    StepAll({spTemplate, spClone}, {0.0f, 0.0625f, 0.3125f});
+    EXPECT_EQ(kShared.m_kEvents, (std::vector<Event>{{spTemplate, "activated", Idle, 0, 0},
+                                                     {spTemplate, "key hit", Idle, 0.3125f, 0.25f}}));
+    EXPECT_EQ(kOwn.m_kEvents, (std::vector<Event>{{spClone, "activated", Idle, 0, 0},
+                                                  {spClone, "key hit", Idle, 0.3125f, 0.25f}}));
+
+    // Back on the shared object, both report there again, in the order they are stepped.
+    kShared.m_kEvents.clear();
+    kOwn.m_kEvents.clear();
+    spClone->SetCallbackObject(&kShared);
+    StepAll({spTemplate, spClone}, {0.5f, 1.0625f, 1.3125f});
+    EXPECT_EQ(kShared.m_kEvents, (std::vector<Event>{{spTemplate, "key hit", Idle, 1.3125f, 1.25f},
+                                                     {spClone, "key hit", Idle, 1.3125f, 1.25f}}));
+    EXPECT_TRUE(kOwn.m_kEvents.empty());
 }
 
 TEST_F(ActorManagerTest, ABlendWhoseStartKeyIsNeverReachedStartsAtOnce)
